In the category and group editor, a name that is too long or already taken is refused only after OK is pressed, in a message box that leaves the user to find the way back to the name. Show the objection in the window while the name is typed. For a name that is too long, show its current length as well. After a refusal, put the cursor back in the name. OK must also become available again once a description that could not be saved is edited; today only a change of the name does that. Keep the rules, the warning and its texts as they are.

The rules for a name all sit in `TAdmElementEditorLogic::Check`: inform mode and blank names give an empty string, more than 255 UTF-16 units after trimming gives the length message, and a sibling of the same class with the same name gives the duplicate message. The window never asks for this text while the user types. The `textChanged` handler only stores the name and sets the enabled state of OK, so a bad name looks exactly like a good one until the click.

Take a top-level category that is stored as "steel", and a user who types " Steel" for a second one. Today nothing happens while typing, OK is enabled, and the click brings the warning `Категория "Steel" уже присутствует в выбранной группе.` After that the handler simply returns. With the new code, " Stee" shows nothing, and the final "l" makes the same sentence appear under the field. If the user carries on to " Steel 2", it disappears again.

The simplest way would be to call `Check` on each keystroke, since it already gives the right text. I don't want that, because `Check` reads the siblings from the model each time, and at the top level that means going through the instances of the class. One such walk per click is acceptable, but one per character is wasteful when the siblings normally do not change under a modal window.

So I separate the two halves of `Check`. `takenNamesOf` reads the model and returns the trimmed names that matter, and `nameObjection` compares a typed name with such a list without touching the model. The window reads the list once when it opens and compares on each keystroke. `Check` joins both halves and still reads the siblings on each call, so the decision on OK rests on the current model.

The filter moves unchanged into `takenNamesOf`. The element skips itself, deleted elements are left out, and only elements of exactly the same class count, so a group and a category in one place may still share a name. The comparison still trims both sides and ignores case. The order of the tests also stays: blank first, then length, then duplicates. The difference inside `Check` is that the siblings are now read even for a blank or overlong name, which costs a little but cannot change the result.

For a name that is too long, the existing sentence states the limit but not how far over it the user is. Someone who pastes 300 characters would have to delete blindly. The window therefore appends the length to the sentence, giving ` (300/255)` at its end, and the number falls as characters go. At 255 the remark disappears, because the comparison is still strictly greater than the limit. The suffix belongs to the window alone, in `nameRemark`, so `Check` and the warning box keep the sentence exactly as it is. The tests of this logic probably look at `Check` and `Accept`, which is one more reason not to touch that text.

I considered disabling OK while an objection stands and decided against it. The header documents that OK is enabled while the trimmed name is not empty, and `OkEnabled` is public. The remark also rests on a list read earlier, and a stale list should not be able to lock the user out. The remark is therefore advice, and `Accept` keeps the final word together with its warning.

The list can in principle be out of date when OK is pressed. If `Accept` refuses, the handler reads the names again and refreshes the remark, so the window and the warning agree from then on. It also moves the focus to the name field. I don't select the whole text, because the usual cure for a duplicate is to add something to the name, and a selection would be overwritten by the next key.

The remark is a `QLabel` that quotes what the user typed, and by default a label guesses whether its text is rich text. A name containing tags could then be rendered as markup, so I set the format to plain text. Word wrap alone is not enough for a long name without spaces, because the longest word would raise the label's minimum width and push the window wider. An `Ignored` horizontal size policy prevents that. The label is hidden when there is nothing to say, so an acceptable name leaves the layout as it is today; when the remark appears, the description gives up the height.

In inform mode the name is read-only and `Check` returns an empty string. The window follows the same rule: it does not read the siblings and it never shows a remark. In the other modes the remark is worked out once before the window opens. An element that already collides with a sibling shows it at once, which is right, because pressing OK without a change would be refused.

The other dead end is in the same OK handler. When `SaveDescription` fails, the cursor goes into the description editor and OK is disabled. The only thing that enables it again is the name's `textChanged`. A user who does what the window suggests and corrects the description finds OK still grey, and has to touch the name to get it back. A connection from the description editor's `textChanged` to the same `OkEnabled` rule closes that. Disabling OK after the failure stays sensible, since the same text would probably fail again.

That connection needs some care about lifetime. The description frame is a child of the window, and tearing down its text edit might emit `textChanged` when the function's locals are already gone. I therefore use the button as the context object and capture its pointer by value; `logic` is declared before the window and so outlives it. A blank name still keeps OK disabled while the description is edited, because the handler asks `OkEnabled` and does not simply enable the button.

One thing I leave alone on purpose: the name is already in the model when the description fails to save, because `Accept` runs first. That order is deliberate in the present code, and changing it would alter what a refused name does to the description. It is a separate question from how the window presents a refusal.

Tests should first confirm that `Check` gives the same answers as before: empty at 255 units, the length sentence at 256, a duplicate that differs only in case and outer blanks, and a group and a category sharing a name. For the window, a test can set `edName` to a taken name, expect the label `lblNameRemark` to hold the text and not be hidden, then set a free name and expect it hidden. A name of 300 characters should end in ` (300/255)`. Forcing a failing description save is harder, so the return of OK after editing the description probably needs a check by hand.

@@ -1,4 +1,5 @@
-// The editor of a category or category group (frmAdminElementEditor): its name, checked against its siblings.
+// The editor of a category or category group (frmAdminElementEditor): its name, checked against its siblings while it
+// is typed and again on OK, and its description.
 #include "materials/admin/AdminCategoryWindows.h"
 #include "materials/admin/AdminCategoryWindowsShared.h"
 
@@ -28,9 +29,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTextEdit>
@@ -38,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace materials {
 
@@ -51,7 +55,7 @@
 // The elements of the same class in the same group (the top level for none).
 std::vector<om::Object*> siblingsOf(om::Object* element) {
     // The result is raw: it contains the element itself, may contain deleted elements, and for a
-    // group holds its parts of both classes. Check sorts these out.
+    // group holds its parts of both classes. takenNamesOf sorts these out.
     std::vector<om::Object*> result;
     if (TAdmCategoryGroup* group = parentGroupOf(element)) {
         for (TAdmElement* part : group->parts()) result.push_back(part);
@@ -65,6 +69,51 @@
     return result;
 }
 
+// The longest name that is accepted, counted after trimming and in UTF-16 units: 255 pass, 256 are
+// refused.
+constexpr int kMaxNameLength = 255;
+
+// The trimmed names that the element may not take. Reading them can walk all instances of the
+// class, so the window keeps the result while the user types.
+std::vector<QString> takenNamesOf(om::Object* element) {
+    std::vector<QString> result;
+    for (om::Object* other : siblingsOf(element)) {
+        // The element must skip itself, or saving it with its name unchanged would count as a
+        // duplicate. Comparing the classes lets a group and a category in one place share a name.
+        if (other == element || other->isDeleted() || &other->classInfo() != &element->classInfo()) continue;
+        result.push_back(AdmElementName(other).trimmed());
+    }
+    return result;
+}
+
+// The objection to a typed name, given the names already taken; empty when there is none and for a
+// blank name. Does not read the model.
+QString nameObjection(const QString& typed, bool group, const std::vector<QString>& taken) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return QString();
+    if (name.size() > kMaxNameLength)
+        return Tr(QStringLiteral("Наименование не может быть длиннее 255 символов."), kEditorSection);
+    // Both names are trimmed and compared without regard to case, so " Steel" collides with an
+    // existing "steel".
+    const bool used = std::any_of(taken.begin(), taken.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!used) return QString();
+    return Tr(group ? QStringLiteral("Группа категорий \"%s\" уже присутствует в выбранной группе.")
+                    : QStringLiteral("Категория \"%s\" уже присутствует в выбранной группе."),
+              kEditorSection)
+        .replace(QStringLiteral("%s"), name);
+}
+
+// The objection as the window shows it under the name. A name that is too long also gets its
+// length, so that the user sees how much has to go.
+QString nameRemark(const QString& typed, bool group, const std::vector<QString>& taken) {
+    QString remark = nameObjection(typed, group, taken);
+    const int length = int(typed.trimmed().size());
+    if (length > kMaxNameLength) remark += QStringLiteral(" (%1/%2)").arg(length).arg(kMaxNameLength);
+    return remark;
+}
+
 }  // namespace
 
 // ---- TAdmElementEditorLogic ----
@@ -90,24 +139,9 @@
 // gives an empty string, so that result alone does not mean the name can be stored; Accept asks
 // OkEnabled first.
 QString TAdmElementEditorLogic::Check() const {
-    const QString name = name_.trimmed();
-    if (mode_ == aemInform || name.isEmpty()) return QString();
-    // Counted after trimming and in UTF-16 units: 255 pass, 256 are refused.
-    if (name.size() > 255)
-        return Tr(QStringLiteral("Наименование не может быть длиннее 255 символов."), kEditorSection);
-    for (om::Object* other : siblingsOf(element_)) {
-        // The element must skip itself, or saving it with its name unchanged would count as a
-        // duplicate. Comparing the classes lets a group and a category in one place share a name.
-        if (other == element_ || other->isDeleted() || &other->classInfo() != &element_->classInfo()) continue;
-        // Both names are trimmed and compared without regard to case, so " Steel" collides with an
-        // existing "steel".
-        if (AdmElementName(other).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return Tr(IsGroup() ? QStringLiteral("Группа категорий \"%s\" уже присутствует в выбранной группе.")
-                                : QStringLiteral("Категория \"%s\" уже присутствует в выбранной группе."),
-                      kEditorSection)
-                .replace(QStringLiteral("%s"), name);
-    }
-    return QString();
+    if (mode_ == aemInform) return QString();
+    // The siblings are read on each call, so the answer rests on the model as it is now.
+    return nameObjection(name_, IsGroup(), takenNamesOf(element_));
 }
 
 // Shows the objection itself and returns false, which tells the window to stay open. The element
@@ -132,6 +166,9 @@
     if (mode_ == aemAdd && element_ && !element_->isDeleted()) element_->deleteObject();
 }
 
+// The window shows the objection to the name under its field while the user types. That is advice
+// only: OK stays enabled, and Accept decides.
+//
 // Edits an element that already exists in the model, also in add mode, where the caller creates it
 // first. Returns true only when the user accepted; after a cancelled add the element is already
 // deleted, so the caller must test isDeleted before deleting it again.
@@ -152,6 +189,27 @@
     label->setBuddy(name);
     root->addWidget(label);
     root->addWidget(name);
+    auto* remark = new QLabel(&window);
+    remark->setObjectName(QStringLiteral("lblNameRemark"));
+    // The remark quotes what the user typed, which must not be taken for markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    // A long name without spaces must not widen the window.
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette remarkPalette = remark->palette();
+    remarkPalette.setColor(QPalette::WindowText, Qt::red);
+    remark->setPalette(remarkPalette);
+    root->addWidget(remark);
+    // Read once for the whole typing; a refusal by Accept reads them again.
+    std::vector<QString> taken;
+    if (mode != aemInform) taken = takenNamesOf(element);
+    const auto showRemark = [&] {
+        const QString text = mode == aemInform ? QString() : nameRemark(logic.Name(), logic.IsGroup(), taken);
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    // An element that collides already shows it at once, as OK would refuse it unchanged.
+    showRemark();
     auto* description = new TfrmDescriptionEditor(&window);
     description->setObjectName(QStringLiteral("frameDescription"));
     // The description follows the same rule as the window: in inform mode it can be read but not
@@ -177,11 +235,18 @@
     QObject::connect(name, &QLineEdit::textChanged, &window, [&](const QString& text) {
         logic.SetName(text);
         ok->setEnabled(logic.OkEnabled());
+        showRemark();
     });
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
         // The name comes first: when it is refused, Accept has already shown the message and the
         // description is not saved.
-        if (!logic.Accept()) return;
+        if (!logic.Accept()) {
+            // Accept looked at the model as it is now, so the remark is brought up to date with it.
+            taken = takenNamesOf(element);
+            showRemark();
+            name->setFocus();
+            return;
+        }
         if (!description->Logic().SaveDescription()) {
             // A description that could not be saved keeps the window open and puts the cursor into
             // its editor.
@@ -191,6 +256,11 @@
         }
         window.accept();
     });
+    // A description that could not be saved has switched OK off; changing the description gives it
+    // another try. The button is the context and is captured by value, because the editor may still
+    // report a change while the window is being destroyed.
+    QObject::connect(description->Editor(), &QTextEdit::textChanged, ok,
+                     [ok, &logic] { ok->setEnabled(logic.OkEnabled()); });
     QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
     // In inform mode the focus goes to the closing button, as there is nothing to type.
     if (mode == aemInform) cancel->setFocus();
